The tests for the old registry calls mostly look at fresh keys. Nothing pins down what happens when the key already holds something: whether RegSetValueW replaces a longer text cleanly, whether a refused type leaves the stored text intact, or whether RegCreateKeyW on an existing key keeps its values. A key's own default text next to several subkeys is not covered either. Old programs rewrite the same entries again and again, so a regression there would lose data silently. Please cover these situations, without relying on the order in which subkeys are enumerated.

The present checks follow a default value through its first life: it is stored, read back as REG_SZ with the bytes of `c:\work\job1.tmp`, and its key is enumerated at index 0 before index 1 answers ERROR_NO_MORE_ITEMS. The other test creates a key with RegCreateKeyW, opens it in lower case and checks that reading `v` succeeds. What is missing is the second write. Programs that still use these calls probably store the same entry many times, and that is where an implementation can lose data without any of these checks noticing.

Replacing a text is the clearest case. Suppose RegSetValueW kept the first text when the subkey already exists, or wrote a shorter text over a longer one without cutting the rest. The present lines would still pass, because they never store a second text. I want a key whose default value is first `a long first text`, which takes 36 bytes with its terminator, and then `short`, which takes 12. Comparing the whole byte vector with `wide_bytes(u"short")` catches both a stale text and a leftover tail, which comparing up to the terminator would not.

The same key should carry a named value as well. RegSetValueW is meant to touch the default value and nothing else, so a REG_DWORD called `Pages` has to survive the replacement. I write the second text through the name `JOB` although the key was made as `Job`, because key names are looked up without regard to case. I then read through the handle that was opened before the replacement. If the second call made a separate key instead, that handle would still show the old text and the check would fail.

RegQueryValueW takes its size in bytes, so I also read `short` into a buffer of six characters. That is exactly 12 bytes, terminator included, and the call has to succeed with 12 reported back. This boundary fits here because the replaced value is the one whose size might be remembered wrongly. I leave a buffer that is one byte too small out of the new case, since the subject is replacement and not the handling of short buffers.

A refused write needs a check on a key that already has a text. If RegSetValueW cleared or changed the value before it looked at the type, a REG_DWORD call would return ERROR_INVALID_PARAMETER and still do damage. The first test already holds `sub` and `stored` at that point, so the natural place is right after the stored bytes are compared. There I repeat the call with REG_DWORD on the same subkey and expect `read(sub, nullptr).data` to equal `stored.data`. Nothing later in that test is disturbed, because the text is supposed to be unchanged.

A null subkey name means the key itself, and the new case should hold RegSetValueW to that. I give one key the text `own`, add the subkeys `First` and `Second` with texts of their own, and expect the key's default value to be the 8 bytes of `own` afterwards. A version that let a subkey's text land on the parent would leave `2` there, which takes 4 bytes. I also query `First` by name, so that mixing up the two siblings shows as well.

Enumeration with more than one subkey raises the question of order. Windows usually answers in name order, but the registry header promises nothing about it, so fixing an order would test an assumption. I collect the names in a `std::set`, count the successful calls and compare the set with the two expected names. The count matters because a set hides duplicates: a name returned twice would make the index 3 and not 2. The call after the last name must answer ERROR_NO_MORE_ITEMS, so a loop that stops on another error is not mistaken for a complete one.

For RegCreateKeyW I extend the test that already has the `Old` key and its value `V`. Calling it again as `SOFTWARE\KEMARO\OLD` has to succeed, and `V` read through the new handle has to be REG_DWORD with the bytes 1, 0, 0, 0. The present check only asks whether reading `v` succeeds, so it says nothing about the type or the data. RegCreateKeyExW would report a disposition, but the old form has no such parameter, so surviving data is the best evidence that an existing key was opened and not recreated.

I considered growing the first test to hold all of this, but its later checks depend on one subkey and one text, and a second subkey would break its last enumeration check. Separate tests under their own key names keep the cases independent. The comment above the first test describes a first and a second test, so it has to describe the new arrangement, and the set needs its standard header. The calls themselves stay as they are, since these checks state what they should already do.

@@ -1,6 +1,9 @@
 // The old forms: RegCreateKey, RegOpenKey, RegSetValue, RegQueryValue,
 // RegEnumKey.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "registry-test-support.h"
 
@@ -8,8 +11,10 @@
 
 // Drives the old calls and checks their effect with the newer helpers: text set by RegSetValueW is
 // read back with read, and a key from RegCreateKeyW is written with set. The first test follows
-// one subkey from creation through reading to enumeration, and the second covers which handle
-// comes back, with and without a subkey.
+// one subkey from creation through reading to enumeration. The next two work on keys that already
+// hold something: one replaces a text, the other keeps a key's own text beside its subkeys. The
+// last covers which handle comes back, with and without a subkey, and that creating an existing
+// key keeps its values.
 TEST_F(RegistryTest, OldFormsWorkOnTheDefaultValueOfASubkey) {
   Key base = make_key(HKEY_CURRENT_USER, u"Software\\Kemaro\\TempFile");
   // RegSetValue makes the subkey and stores the text with its terminator,
@@ -24,6 +29,9 @@
   Read stored = read(sub, nullptr);
   EXPECT_EQ(stored.type, REG_SZ);
   EXPECT_EQ(stored.data, wide_bytes(u"c:\\work\\job1.tmp"));
+  // A refused type leaves the text that is already there.
+  EXPECT_EQ(RegSetValueW(base, u"c:/work/job1.tmp", REG_DWORD, u"1", 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(read(sub, nullptr).data, stored.data);
 
   WCHAR text[64];
   // This size is in bytes, whereas RegEnumKeyW below takes its 64 in characters.
@@ -52,6 +60,46 @@
   EXPECT_EQ(RegEnumKeyW(base, 1, name, 64), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryTest, OldFormsReplaceTheTextOfAnExistingSubkey) {
+  Key base = make_key(HKEY_CURRENT_USER, u"Software\\Kemaro\\Replace");
+  ASSERT_EQ(RegSetValueW(base, u"Job", REG_SZ, u"a long first text", 0), ERROR_SUCCESS);
+  Key sub;
+  ASSERT_EQ(RegOpenKeyW(base, u"Job", sub.out()), ERROR_SUCCESS);
+  ASSERT_EQ(set(sub, u"Pages", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+
+  // The same key in another case: no tail of the longer text stays, and the named value survives.
+  ASSERT_EQ(RegSetValueW(base, u"JOB", REG_SZ, u"short", 0), ERROR_SUCCESS);
+  EXPECT_EQ(read(sub, nullptr).data, wide_bytes(u"short"));
+  EXPECT_EQ(read(sub, u"Pages").data, (std::vector<BYTE>{3, 0, 0, 0}));
+
+  WCHAR text[6];  // exactly the five characters and the terminator
+  LONG size = sizeof text;
+  ASSERT_EQ(RegQueryValueW(base, u"Job", text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"short");
+  EXPECT_EQ(size, 12);
+}
+
+TEST_F(RegistryTest, OldFormsKeepAKeysOwnTextApartFromItsSubkeys) {
+  Key base = make_key(HKEY_CURRENT_USER, u"Software\\Kemaro\\Siblings");
+  ASSERT_EQ(RegSetValueW(base, nullptr, REG_SZ, u"own", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueW(base, u"First", REG_SZ, u"1", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueW(base, u"Second", REG_SZ, u"2", 0), ERROR_SUCCESS);
+  EXPECT_EQ(read(base, nullptr).data, wide_bytes(u"own"));
+  WCHAR text[64];
+  LONG size = sizeof text;
+  ASSERT_EQ(RegQueryValueW(base, u"First", text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"1");
+
+  // The order of the names is left open; the count shows that none comes twice.
+  std::set<std::u16string> names;
+  WCHAR name[64];
+  DWORD index = 0;
+  for (; RegEnumKeyW(base, index, name, 64) == ERROR_SUCCESS; ++index) names.insert(name);
+  EXPECT_EQ(RegEnumKeyW(base, index, name, 64), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(names, (std::set<std::u16string>{u"First", u"Second"}));
+}
+
 TEST_F(RegistryTest, OldFormsOpenAndCreateKeys) {
   Key created;
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Kemaro\\Old", created.out()), ERROR_SUCCESS);
@@ -59,6 +107,12 @@
   Key opened;
   ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"software\\kemaro\\old", opened.out()), ERROR_SUCCESS);
   EXPECT_EQ(read(opened, u"v").result, ERROR_SUCCESS);
+  // Creating a key that exists opens it, with its values still there.
+  Key again;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"SOFTWARE\\KEMARO\\OLD", again.out()), ERROR_SUCCESS);
+  Read kept = read(again, u"V");
+  EXPECT_EQ(kept.type, REG_DWORD);
+  EXPECT_EQ(kept.data, (std::vector<BYTE>{1, 0, 0, 0}));
   EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Kemaro\\Absent", opened.out()), ERROR_FILE_NOT_FOUND);
 
   // Without a subkey the handle passed in comes back.
